The keys of the main screen are declared twice: once in the list that Update polls, and again in KeyWidget, which decides what a key taps. A key that is added to just one of the two does nothing when pressed, and nothing warns about it. The number keys also depend on the order of the enum values. I want each mapped key stated once, together with its widget, so that the two cannot drift apart. Mapping the same key twice should fail the build. The present keys must keep their widgets and their polling order.

The mapping from keys to widgets lives in two places today. The array kKeys lists the fourteen keys that Update polls, and KeyWidget independently decides which widget a key stands for. The comment above kKeys admits the consequence: a key present in just one of the two places does nothing when pressed.

Both halves of that failure are silent. If a key is in kKeys but not in KeyWidget, the switch reaches its default, returns null, and Update skips the tap. If a key is handled by KeyWidget but missing from kKeys, Update never asks about it, although a direct call to KeyWidget gives the right widget. A test that only calls KeyWidget would therefore pass while the key is dead in the game.

The split goes one level deeper for the hammer. KeyWidget sends R, X and B to HammerButton, which compares the key again: X gives BtnRecoveryAimBuilding, B gives BtnOpenBuilding, and whatever remains is treated as R. A fourth hammer key added to the switch but forgotten in HammerButton would quietly tap the rotation button, which is worse than doing nothing.

The number keys have a weakness of their own. KeyWidget subtracts Num1 from the key and uses the difference as an index into QuickItems, so it relies on Num1 to Num8 having consecutive values in an enum that belongs to the engine. That holds now, but the mapping is implied by arithmetic and is not written down anywhere. Inserting an enumerator between two of them would shift the quick bar without a compile error.

The cure is a single table, kBindings, in which each entry pairs a key with the function that finds its widget. Update walks the table to poll, and KeyWidget searches the same table to answer. With one list there is nothing left to keep in step: an entry is both polled and answered, and the type of the entry has a field for a resolver next to the key.

I considered keeping the switch and only adding a check that every key in kKeys has an answer. That does not work well, because null is a legitimate answer at run time: the hammer may not be held, or the quick bar may be short. A null result cannot tell a forgotten key from one that stands for nothing at the moment. Making the pairing structural removes the question.

The entries hold plain function pointers and not pointers to widgets, because the widget has to be looked up at the moment of the press. The held tool's control comes and goes, and the references on UIMain can be empty. Function pointers also let the table be constexpr, so it needs no start-up work and no state in the component. KeyWidget keeps its signature and remains the public way to ask about a key, so the class declaration is untouched.

The resolvers can be small templates. ScreenWidget takes a pointer to a member of UIMain and covers Tab, C and E. HammerWidget does the same for the two hammer buttons held as members, which serve X and B. QuickItemWidget takes the index as a template argument of type size_t, which is why I include cstddef. R needs its own function, RotationWidget, because its button is found with Find("BtnRotation") and not through a member. HeldHammer keeps the dynamic_cast in one place for all three hammer keys.

Giving up the switch loses one thing that deserves replacing. A compiler rejects two case labels with the same value, whereas a table accepts a repeated key happily. The result would be bad: Update would run both entries on a single press and tap twice, while KeyWidget would report just the first. A constexpr function, EachKeyOnce, compares each pair of entries, and a static_assert on kBindings turns a repeated key into a build error. With fourteen entries the pairwise comparison is trivial work for the compiler.

Take Num3 on a quick bar with five items. Under the present code, quick is 2, which is below both 8 and 5, so KeyWidget returns the rectangle of QuickItems[2]. Under the new code, the search finds the Num3 entry and calls QuickItemWidget<2>, which sees that 2 is less than 5 and returns the same rectangle. For Num8 on that bar, the present code compares 7 with 5 and returns null. QuickItemWidget<7> makes the same comparison and also returns null, which matters because callers already expect null when there is no eighth widget.

Now take R. Without the hammer, the cast gives null and HammerButton returns null today; RotationWidget gets the same null from HeldHammer and returns null. With the hammer held, both look up the BtnRotation child and return its RectTransform, or null if the child is missing. A key such as W is neither in the number range nor in the switch, so it gives null now. It has no entry in the table, so the loop in KeyWidget ends and it gives null again.

Order deserves care, because several keys can go down in one frame and a tap may change what the next key finds. Today Update polls Num1 to Num8, then Tab, C, E, R, X and B, and resolves each widget just before tapping it. The table keeps exactly that sequence, and the loop still calls the resolver only once GetKeyDown has reported the press, so a later key sees the effect of an earlier tap as before. Calling binding.Widget directly in Update also avoids searching the table again for an entry that is already at hand.

Two comments have to follow the code. The warning above kKeys disappears together with the array, and the one about consecutive enum values goes with the subtraction. The comment at the head of the file should mention kBindings, since that is where someone who wants to map a new key has to look. The remark about the rotation button should no longer describe R as what remains after X and B; it only needs to say that renaming the child leaves R without a widget.

Tests should pin the behaviour that must survive. KeyWidget should give the matching quick item for a number key within the bar and null beyond its end, the expected buttons for Tab, C and E, and null for an unmapped key. R, X and B should be checked with and without the hammer. One test that goes through Update would be valuable too, pressing a mapped key and observing the tap, because polling is the half that calls to KeyWidget do not exercise. The rule against repeated keys needs no test, since the static_assert enforces it in every build.

@@ -4,8 +4,11 @@
  * blank-screen click; OnDestroy sets both back and drops the subscription. Update sets the mode
  * first, then handles Escape, then the mapped keys. The mRaising flag links Update to the event
  * handler, which would otherwise recapture the pointer on the very click that Escape raises.
+ * The kBindings table names the mapped keys and their widgets; Update and KeyWidget both read it.
  */
 #include "game/ui/UIMainInput.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,12 +30,12 @@
 
 using ClickHandler = Skerrow::Delegate<void()>;
 
-// The keys Update polls. Each also needs an answer in KeyWidget: a key added to just one of the
-// two places does nothing when pressed.
-constexpr tw::Key kKeys[] = {tw::Key::Num1, tw::Key::Num2, tw::Key::Num3, tw::Key::Num4,
-                             tw::Key::Num5, tw::Key::Num6, tw::Key::Num7, tw::Key::Num8,
-                             tw::Key::Tab,  tw::Key::C,    tw::Key::E,    tw::Key::R,
-                             tw::Key::X,    tw::Key::B};
+// A mapped key and the function that finds its widget at the moment of the call. The function
+// gives null while the key stands for nothing.
+struct KeyBinding {
+    tw::Key Key;
+    tw::ui::RectTransform* (*Widget)(const UIMain& rScreen);
+};
 
 template <class T>
 tw::ui::RectTransform* RectOf(const T* rPart) {
@@ -43,47 +46,76 @@
     return rObject ? rObject->GetComponent<tw::ui::RectTransform>() : nullptr;
 }
 
-tw::ui::RectTransform* HammerButton(const UIMain& rScreen, tw::Key nKey) {
+template <size_t nIndex>
+tw::ui::RectTransform* QuickItemWidget(const UIMain& rScreen) {
+    // The quick bar may hold fewer items than there are number keys.
+    return nIndex < rScreen.QuickItems.size() ? RectOf(rScreen.QuickItems[nIndex].Get()) : nullptr;
+}
+
+// For a widget that the screen holds as a member.
+template <auto pPart>
+tw::ui::RectTransform* ScreenWidget(const UIMain& rScreen) {
+    return RectOf((rScreen.*pPart).Get());
+}
+
+UIControlHoldItemHammer* HeldHammer(const UIMain& rScreen) {
     // The cast gives null when no control is up or it is not the hammer's, so R, X and B then
     // stand for nothing.
-    auto* hammer = dynamic_cast<UIControlHoldItemHammer*>(rScreen.ControlHoldItem());
+    return dynamic_cast<UIControlHoldItemHammer*>(rScreen.ControlHoldItem());
+}
+
+// For a button that the hammer's control holds as a member.
+template <auto pButton>
+tw::ui::RectTransform* HammerWidget(const UIMain& rScreen) {
+    auto* hammer = HeldHammer(rScreen);
+    return hammer ? RectOf((hammer->*pButton).Get()) : nullptr;
+}
+
+tw::ui::RectTransform* RotationWidget(const UIMain& rScreen) {
+    auto* hammer = HeldHammer(rScreen);
     if (hammer == nullptr)
         return nullptr;
-    if (nKey == tw::Key::X)
-        return RectOf(hammer->BtnRecoveryAimBuilding.Get());
-    if (nKey == tw::Key::B)
-        return RectOf(hammer->BtnOpenBuilding.Get());
-    // R is what remains after X and B. Its button is found by child name, so renaming that child
-    // leaves the key without a widget.
+    // The button is found by child name, so renaming that child leaves R without a widget.
     tw::Transform* rotate = hammer->GetTransform()->Find("BtnRotation");
     return rotate ? rotate->GetGameObject()->GetComponent<tw::ui::RectTransform>() : nullptr;
 }
 
+// The mapped keys in the order Update polls them. A new key needs an entry here and nothing else.
+constexpr KeyBinding kBindings[] = {
+    {tw::Key::Num1, &QuickItemWidget<0>}, {tw::Key::Num2, &QuickItemWidget<1>},
+    {tw::Key::Num3, &QuickItemWidget<2>}, {tw::Key::Num4, &QuickItemWidget<3>},
+    {tw::Key::Num5, &QuickItemWidget<4>}, {tw::Key::Num6, &QuickItemWidget<5>},
+    {tw::Key::Num7, &QuickItemWidget<6>}, {tw::Key::Num8, &QuickItemWidget<7>},
+    {tw::Key::Tab, &ScreenWidget<&UIMain::BtnOpenPack>},
+    {tw::Key::C, &ScreenWidget<&UIMain::BtnOpenCraftList>},
+    {tw::Key::E, &ScreenWidget<&UIMain::BtnRecv>},
+    {tw::Key::R, &RotationWidget},
+    {tw::Key::X, &HammerWidget<&UIControlHoldItemHammer::BtnRecoveryAimBuilding>},
+    {tw::Key::B, &HammerWidget<&UIControlHoldItemHammer::BtnOpenBuilding>},
+};
+
+template <size_t nCount>
+constexpr bool EachKeyOnce(const KeyBinding (&rBindings)[nCount]) {
+    for (size_t i = 0; i < nCount; ++i) {
+        for (size_t j = i + 1; j < nCount; ++j) {
+            if (rBindings[i].Key == rBindings[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Update would tap twice for one press of a repeated key, and KeyWidget would see just the first.
+static_assert(EachKeyOnce(kBindings), "a key is bound twice in kBindings");
+
 }  // namespace
 
 tw::ui::RectTransform* UIMainInput::KeyWidget(const UIMain& rScreen, tw::Key nKey) {
-    // Relies on Num1 to Num8 having consecutive values: Num3 gives 2, the third quick item. Keys
-    // outside that range go on to the switch.
-    const int quick = static_cast<int>(nKey) - static_cast<int>(tw::Key::Num1);
-    if (quick >= 0 && quick < 8) {
-        if (quick >= static_cast<int>(rScreen.QuickItems.size()))
-            return nullptr;
-        return RectOf(rScreen.QuickItems[static_cast<size_t>(quick)].Get());
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.Key == nKey)
+            return binding.Widget(rScreen);
     }
-    switch (nKey) {
-        case tw::Key::Tab:
-            return RectOf(rScreen.BtnOpenPack.Get());
-        case tw::Key::C:
-            return RectOf(rScreen.BtnOpenCraftList.Get());
-        case tw::Key::E:
-            return RectOf(rScreen.BtnRecv.Get());
-        case tw::Key::R:
-        case tw::Key::X:
-        case tw::Key::B:
-            return HammerButton(rScreen, nKey);
-        default:
-            return nullptr;
-    }
+    return nullptr;
 }
 
 void UIMainInput::Start() {
@@ -130,10 +162,10 @@
     const UIMain* screen = mScreen.Get();
     if (screen == nullptr)
         return;
-    for (tw::Key key : kKeys) {
-        if (!tw::Input::GetKeyDown(key))
+    for (const KeyBinding& binding : kBindings) {
+        if (!tw::Input::GetKeyDown(binding.Key))
             continue;
-        if (tw::ui::RectTransform* widget = KeyWidget(*screen, key))
+        if (tw::ui::RectTransform* widget = binding.Widget(*screen))
             tw::ui::EventSystem::TapCentre(widget);
     }
 }
